In a thin client area, a slider loses its tick marks. The thumb is always centred across, and the ticks sit a fixed distance beside it, so in a client 26 logical pixels thick they fall partly or wholly past the edge.

Keep the tick marks inside the client on both the horizontal and the vertical slider, whichever side the ticks are on. The thumb may move off centre towards the end circles to make room. If that is still not enough, the ticks may shorten and finally vanish. Sliders whose ticks already fit must keep today's layout.

layoutSlider centres the thumb across the client with (thickness - SliderThumbThickness) / 2, floored at 0, and then derives the ticks from the thumb. With marksFirst they start 2 pixels past the thumb and run for SliderTickLength. Otherwise they end 2 pixels before the thumb and reach SliderTickLength further back. Neither branch compares its result with thickness or with 0, so nothing notices when the ticks leave the client.

The thumb is 20 pixels thick, the gap is 2 and a tick is 4, so the ticks need 6 pixels on their side of the thumb. A centred thumb leaves 6 on each side only from a thickness of 32, or 31 with marksFirst, because the odd pixel from the integer division lands on that side. Below that, the ticks are cut off even though there is unused room on the other side of the thumb.

Take a horizontal client of 200 x 26. Today the thumb starts at 3 across and covers 3 to 23. With marksFirst the ticks run from 25 to 29, so only one of their four pixels is inside the client. Without marksFirst they run from -3 to 1, which again leaves one pixel. Yet 26 pixels is exactly enough for the thumb, the gap and a full tick.

The remedy is to let the thumb give way. I compute the spare thickness beside the thumb, reserve up to 6 pixels of it for the ticks, and keep the centred position unless it intrudes on that reserve. With marksFirst the ticks are on the far side, so the thumb start is the smaller of the centre and the spare minus the reserve. Otherwise it is the larger of the centre and the reserve. In the 200 x 26 client this gives a thumb start of 0 and ticks from 26 - 4 = 22 to 26 with marksFirst, and a thumb start of 6 and ticks from 0 to 4 without it.

Below 26 pixels the thumb already touches the edge on the end circles' side, so the ticks have to shorten. I limit their extent to the client and keep the 2 pixel gap for as long as there is room for it. At a thickness of 24 with marksFirst the thumb sits at 0 and the ticks run from 22 to 24, whereas today the thumb sits at 2 and the ticks run from 24 to 28, entirely outside. At 22 pixels and below, both ends of the extent coincide and no tick is left.

I considered only clipping the ticks and leaving the thumb centred. That keeps the numbers inside the client, but in the 26 pixel case it still shows a single pixel of tick while three pixels on the other side go unused. Shrinking the thumb is the other candidate. It would make the thumb a smaller target for the pointer, and SliderThumbThickness is a shared constant that painting code probably relies on too, so moving the thumb is the milder change.

I also do not want this to be a switch that the caller sets. The control already passes its client size and marksFirst to layoutSlider, and those two facts decide the matter completely. Both the signature and the fields of SliderLayout can stay as they are, and a slider in a cramped row benefits without its owner doing anything.

The cost is that the thumb comes closer to the end circles, which hug the opposite edge. In 26 pixels with marksFirst the thumb starts at 0 instead of 3, in the same band as the circles, which are SliderMarkSize thick. The two already overlap across today at that size, since 3 is less than 7, and they meet along the axis only when the thumb is near an end of its travel. I accept that in exchange for ticks that can be seen. The channel is centred on the thumb, so it follows the thumb off centre and the two stay aligned.

Only positions across the axis change. The offset that places the thumb along the axis and the minTick and maxTick positions do not depend on thickness, so dragging maps to the same values as before. Vertical sliders need no separate handling, because thickness is the client's width there and oriented swaps the coordinates afterwards.

Clients with enough room must come out exactly as now. For a 32 pixel client the centre is 6 and the reserve is 6, so both sides give 6, and the ticks are 28 to 32 or 0 to 4 as before. For 36 pixels the thumb stays at 8, with ticks from 30 to 34 or from 2 to 6. A client thinner than the thumb has no spare room, which still pins the thumb to 0. The one asymmetric size is 31 without marksFirst: the thumb moves from 5 to 6 and the ticks from -1 to 3 become 0 to 4.

The gap of 2 is currently a bare literal in both branches. Now that the thumb's position depends on it as well, I give it a name next to the helpers, so the reserve and the tick extent cannot drift apart. The comment that describes plain centring also has to change, and a second, thin example beside the 200 x 32 one makes the new numbers easy to follow.

Tests should pin both tick sides at 36, 32, 31, 26, 24 and 20 pixels: the first two for unchanged results, 31 for the odd pixel, 26 for the full shift, 24 for shortened ticks and 20 for an empty extent. One vertical case is enough to show that the axes swap properly. It still has to be checked that the painting code draws nothing when tickFrom equals tickTo, since some line drawing calls leave a dot at zero length. At worst that dot would sit on the client's edge.

@@ -4,6 +4,9 @@
  * thumb by scaling the value's offset from the minimum onto the thumb's travel, and sliderValueAt
  * maps a thumb position back to a value, rounding to the nearest. Spans and products are taken as
  * long long, so ranges near the int limits neither overflow nor divide by zero.
+ *
+ * In a client too thin for a centred thumb with the tick marks beside it, the thumb gives way
+ * towards the end circles, and the ticks shorten once that is not enough.
  */
 #include "ui/controls/slider_model.h"
 
@@ -45,11 +48,47 @@
 
 namespace {
 
+// Clear pixels between the thumb and the tick marks, across.
+constexpr int TickGap = 2;
+
+// What the ticks ask for beside the thumb: the gap and their full length, 2 + 4 = 6.
+constexpr int TickRoom = TickGap + SliderTickLength;
+
 // A rectangle given along and across the axis of travel, turned into client coordinates.
 wxRect oriented(bool vertical, int along, int across, int length, int thickness) {
     // Horizontal puts along on x and across on y; vertical swaps both the position pair and the
     // size pair.
     return vertical ? wxRect(across, along, thickness, length) : wxRect(along, across, length, thickness);
+}
+
+// Where the thumb starts across: centred while that leaves the ticks their room, otherwise moved
+// towards the end circles by as much as the ticks lack.
+int thumbStartAcross(int thickness, bool marksFirst) {
+    // A client thinner than the thumb has nothing to spare, which pins the thumb to 0.
+    const int spare = std::max(0, thickness - SliderThumbThickness);
+    const int centred = spare / 2;
+    // Below 20 + 6 = 26 pixels the ticks get all that the thumb leaves.
+    const int reserved = std::min(spare, TickRoom);
+    // With marksFirst the ticks lie past the thumb, so the room is kept at the far edge; otherwise
+    // it is kept at 0.
+    return marksFirst ? std::min(centred, spare - reserved) : std::max(centred, reserved);
+}
+
+// The tick marks' extent across; from equals to when there is no room for them.
+struct TickExtent {
+    int from;
+    int to;
+};
+
+// Places the ticks beside the thumb and cuts them at the client's edge: 24 pixels leave 22 to 24
+// with marksFirst and 0 to 2 otherwise, 22 pixels or fewer leave nothing.
+TickExtent tickExtentAcross(int thickness, bool marksFirst, int thumbAcross) {
+    if (marksFirst) {
+        const int from = std::min(thickness, thumbAcross + SliderThumbThickness + TickGap);
+        return {from, std::min(thickness, from + SliderTickLength)};
+    }
+    const int to = std::max(0, thumbAcross - TickGap);
+    return {std::max(0, to - SliderTickLength), to};
 }
 
 } // namespace
@@ -59,7 +98,8 @@
     layout.vertical = vertical;
     layout.marksFirst = marksFirst;
     layout.client = client;
-    // Example used below: a horizontal client of 200 x 32, range 0..100, value 50.
+    // Example used below: a horizontal client of 200 x 32, range 0..100, value 50. A thin client of
+    // 200 x 26 shows where the thumb leaves the centre.
     const int length = vertical ? client.y : client.x;
     const int thickness = vertical ? client.x : client.y;
 
@@ -74,8 +114,10 @@
                            ? 0
                            : static_cast<int>((static_cast<long long>(model.value()) - model.minValue()) *
                                               layout.thumbTravel / span);
-    // Centres the thumb across: (32 - 20) / 2 = 6; a client thinner than the thumb pins it to 0.
-    const int thumbAcross = std::max(0, (thickness - SliderThumbThickness) / 2);
+    // Centred across where the ticks have room: (32 - 20) / 2 = 6. In the thin client the centre
+    // would be 3; the thumb moves to 0 with marksFirst and to 6 otherwise, which leaves the ticks
+    // their 6 pixels.
+    const int thumbAcross = thumbStartAcross(thickness, marksFirst);
     layout.thumb =
         oriented(vertical, layout.thumbStart0 + offset, thumbAcross, SliderThumbLength, SliderThumbThickness);
     // The channel runs the full length between the margins (192) and is centred on the thumb: 6 +
@@ -89,15 +131,12 @@
     layout.minMark = oriented(vertical, 0, markAcross, SliderMarkSize, SliderMarkSize);
     layout.maxMark = oriented(vertical, length - SliderMarkSize, markAcross, SliderMarkSize, SliderMarkSize);
 
-    // The ticks sit on the side away from the end circles, 2 pixels off the thumb.
-    if (marksFirst) {
-        // With marksFirst the ticks span 28 to 32, past the thumb; otherwise 0 to 4, before it.
-        layout.tickFrom = thumbAcross + SliderThumbThickness + 2;
-        layout.tickTo = layout.tickFrom + SliderTickLength;
-    } else {
-        layout.tickTo = thumbAcross - 2;
-        layout.tickFrom = layout.tickTo - SliderTickLength;
-    }
+    // The ticks sit on the side away from the end circles, 2 pixels off the thumb. With marksFirst
+    // they span 28 to 32, past the thumb; otherwise 0 to 4, before it. The thin client gives 22 to
+    // 26 and 0 to 4.
+    const TickExtent ticks = tickExtentAcross(thickness, marksFirst, thumbAcross);
+    layout.tickFrom = ticks.from;
+    layout.tickTo = ticks.to;
     // Each tick marks the thumb's centre at one end: 4 + 5 = 9 and 9 + 181 = 190.
     layout.minTick = layout.thumbStart0 + SliderThumbLength / 2;
     layout.maxTick = layout.minTick + layout.thumbTravel;
